The help window offers Back, Forward and Contents, but no way to look for a word on the page being read. On a long help page, the reader has to scroll and scan by eye. Please add a Find button, also on Ctrl+F, that opens a search line under the page. It should search as the reader types and ignore case. It should step to the next or previous match, carry on past either end of the page and say so, and report text that is not there. Matches must stay clearly highlighted while the reader types, and Esc should put the search line away.

The help window is a QTextBrowser under one tool bar, and the last thing on that bar is Contents, which reopens the main help at its top. Nothing in the constructor offers a text search, and a QTextBrowser brings no search interface of its own. Someone who wants the paragraph about one word on a long page can only scroll. The browser's document can already do the searching through QTextDocument::find, so what is missing is the controls and a few decisions about how a search behaves.

I put the controls in a second QToolBar below the browser and keep it hidden until it is asked for. The window therefore looks as it does today except for one more button, Find, after Contents. The bar goes below the page rather than above it, because its appearance then only shortens the view and does not push the text down. A modal find dialog would be worse here. This viewer already takes care to stay usable beside a modal dialog, and another modal window would complicate that.

The header cannot gain members in this change, and it does not need any. The search line, the note label and the bar are locals of the constructor, owned by the widget tree and captured by the lambdas that use them. The Contents action and the title update already work this way. The search itself does not depend on HelpViewer, so it goes into the anonymous namespace as two small functions that take the browser.

The first decision is where a search starts. The obvious choice is the browser's text cursor, but that is wrong for a page opened at an anchor. Going to an anchor scrolls the view and leaves the cursor alone, so on a freshly loaded page the cursor is still at position 0. The reader would be looking at the import section and the first match would throw them back to the top of the file. FindStart therefore uses the cursor only while its line is on screen. Otherwise it takes cursorForPosition at the viewport's top left corner, which is where the reader is looking.

The same rule covers a reader who finds something and then scrolls far away. The old match is off screen, so the next search begins from the visible text and not from a place they have left. I considered resetting the cursor whenever the page changes, but setTextCursor makes the view scroll to the cursor. That would undo the anchor jump that has just happened.

The second decision is that typing and stepping differ. QTextDocument::find begins after the selection when it goes forward, which is right for Next and wrong while a word is being typed. Take a page that reads "Import points. Export points." with the cursor at position 0. Typing "poi" selects positions 7 to 10. If adding "n" searched from position 10, the selection would jump to the second "points" at 22, although the first one still matches. FindStep::Here moves the start back to selectionStart, so "poin" is searched from 7 and selects 7 to 11.

Continuing that example with "points" in the search line, the selection is 7 to 13. Next searches from 13 and selects 22 to 28. Another Next finds nothing after 28, searches again from the start, selects 7 to 13 and shows "Continued from the top". Previous from there finds nothing before 7, searches back from the end, selects 22 to 28 and shows "Continued from the bottom". In the present window, Ctrl+F has no action behind it and none of this can happen.

I go through the document's find and not through QTextEdit::find on the browser, because the document version returns a cursor and leaves the view alone. The second attempt from the far end needs a different starting point. With the browser's version I would have to move the visible cursor there first and put it back after a failure, and the page would scroll on the way. Here setTextCursor runs only once a match is in hand.

When neither attempt finds anything, the note reads "Not found on this page" and the page stays where it was, including any earlier selection. That is useful after a typing slip, because deleting the wrong letter resumes from the same match. An empty search line returns an empty note before any search is made, so clearing the text also clears "Not found". The note is cleared on sourceChanged too, since a message about the previous page says nothing about the new one.

The highlight needs attention as well. While the reader types, the focus is in the search line, so the browser draws its selection with the inactive palette group. On some styles that is a pale grey which is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group for this browser. The side effect is that text the reader selects by hand also keeps its full colour when the browser loses focus, which I think is harmless.

For the keys I use the platform's standard sequences for Find, FindNext and FindPrevious, with Enter in the search line acting as Next. Next, Previous and the Esc shortcut belong to the find bar, so they are active only while that bar is visible. Esc in a window without the bar open therefore does what it does now. Closing the bar gives the focus to the browser before hiding the bar, so that arrow and page keys scroll the text again at once. Pressing Find while the bar is already open selects the old text, ready to be typed over.

Initial focus should not change. The browser is created in the member initialiser list, ahead of both tool bars, so it comes first in the focus chain, and the search line starts out hidden. The existing actions keep their texts and order, and callers such as the help controller, which open pages through ShowHelpFile, get the same results as before.

There are limits that I accept. A match has to lie within one paragraph, because that is how QTextDocument::find works, and line wrapping in the HTML source does not matter since it collapses to spaces. The search covers only the page on show and does not look through the other help files. The button texts and notes are literals beside "Back" and "Contents", following what the constructor already does.

A test should load a page with a word that occurs twice and drive the search line through findChild. It should check that typing one more letter keeps the selection start, that Next and Previous go round both ends with the right note, that case is ignored, and that a missing word leaves the selection alone. A separate case should open a long page at an anchor and check that the first match is at or after the visible top when one exists there. A last one should check that the bar starts hidden and that Esc hides it again.

@@ -5,6 +5,9 @@
  * event filter. When the dialog hides or is destroyed, the filter calls LeaveDialog, which turns
  * the viewer back into a window of its own at the same place; dialog_ is the state these three
  * share.
+ *
+ * The window also searches the page on show. Find opens a bar under the page; FindOnPage does the
+ * search and returns the note that the bar displays.
  */
 #include "help/help_viewer.h"
 
@@ -12,7 +15,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +53,46 @@
   return nullptr;
 }
 
+// How a search moves. Here may match at the start of the present selection again, so that typing
+// one more letter stays on the same word; Next and Previous leave the selection behind.
+enum class FindStep { Here, Next, Previous };
+
+// Where a search begins: at the text cursor while its line is on screen, otherwise at the top of
+// the visible text. Going to an anchor scrolls the page without moving the cursor, so the cursor
+// alone could send the reader back to the top of the file.
+QTextCursor FindStart(const QTextBrowser& browser) {
+  const QTextCursor cursor = browser.textCursor();
+  const QRect caret = browser.cursorRect(cursor);
+  if (caret.bottom() >= 0 && caret.top() < browser.viewport()->height()) return cursor;
+  return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next place that holds `text`, ignoring case, and scrolls to it. A search that runs
+// off one end of the page goes on from the other. Returns the note for the reader, empty when
+// there is nothing to say; without a match the page and its selection stay as they are.
+QString FindOnPage(QTextBrowser& browser, const QString& text, FindStep step) {
+  if (text.isEmpty()) return {};
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  const QTextDocument* page = browser.document();
+  QTextCursor start = FindStart(browser);
+  if (step == FindStep::Here) start.setPosition(start.selectionStart());
+  QTextCursor match = page->find(text, start, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(browser.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return QStringLiteral("Not found on this page");
+
+  browser.setTextCursor(match);
+  if (!wrapped) return {};
+  return backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+}
+
 }  // namespace
 
 // The ranges are tested before the table, so they win over it. For example, 1050 gives Analyzer,
@@ -71,6 +120,12 @@
   browser_->setOpenExternalLinks(false);
   browser_->setOpenLinks(true);
   browser_->setSearchPaths({directory_});
+  // A match is shown as the selection while the focus is in the search line, so the selection
+  // keeps its active colours when the browser has no focus.
+  QPalette colours = browser_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  browser_->setPalette(colours);
 
   auto* toolBar = new QToolBar(this);
   toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -90,11 +145,49 @@
     setWindowTitle(title.isEmpty() ? FromUtf8(msg::ProductName) : title);
   });
 
+  // The find bar stays hidden until Find opens it. Its shortcuts work only while it is visible.
+  auto* findBar = new QToolBar(this);
+  findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* findText = new QLineEdit(findBar);
+  findText->setPlaceholderText(QStringLiteral("Find on this page"));
+  findText->setClearButtonEnabled(true);
+  auto* findNote = new QLabel(findBar);
+  const auto search = [this, findText, findNote](FindStep step) {
+    findNote->setText(FindOnPage(*browser_, findText->text(), step));
+  };
+  findBar->addWidget(findText);
+  QAction* previous =
+      findBar->addAction(QStringLiteral("Previous"), this, [search] { search(FindStep::Previous); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = findBar->addAction(QStringLiteral("Next"), this, [search] { search(FindStep::Next); });
+  next->setShortcuts(QKeySequence::FindNext);
+  findBar->addWidget(findNote);
+  // The focus goes back to the page first, so that the arrow and page keys scroll it at once.
+  QAction* closeFind = findBar->addAction(QStringLiteral("Close"), this, [this, findBar] {
+    browser_->setFocus();
+    findBar->hide();
+  });
+  closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  findBar->hide();
+  connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  // A note about the page that was left says nothing about the new one.
+  connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
+  // Find on an open bar selects the old text, ready to be typed over.
+  QAction* openFind = toolBar->addAction(QStringLiteral("Find"), this, [findBar, findText] {
+    findBar->show();
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  openFind->setShortcuts(QKeySequence::Find);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolBar);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
 }
 
 bool HelpViewer::ShowHelpFile(std::string_view baseName, std::string_view anchor) {
